The maximised-window benchmarks time full repaints, the background fill and the plain drawing of every square, but none of them covers the thin grid that a user can show between the pixels. At zoom 20 we therefore can't tell what that grid costs. Please add figures for the six fields as the user sees them at zoom 20, with the grid off and on, so the two can be compared.

The head comment lists what this program measures: a full repaint of the six fields of the largest vehicle, the same after a write, the background fill as a floor, and the plain drawing of every square. The grid between the pixels appears in none of these. In the painting field the grid is shown over the pixels, not drawn into the surface: `surface()` is what the field draws its pixels onto, and `shown()` is that surface with whatever is only shown over it. A repaint timing therefore probably stays the same whether the grid is on or off, and a slower grid would go unnoticed.

I add `BM_WindowShown`, which calls `shown()` on every field in each iteration. The alternative is to switch the grid on and time the window's full repaint again, but that would mostly repeat the existing figure and probably miss the grid altogether. Timing `shown()` alone also keeps the cost of working out the squares from hiding a small difference. Forcing real paint events would be closer to the screen, but it would mix in the platform's own copying, which says nothing about the grid.

The grid is a second argument next to the zoom, so the two rows differ in one thing only. `BM_WindowFullRepaintAfterAWrite` uses `zoomLevels`, which gives a single argument per row, so the new benchmark gets its own small helper, `gridOffAndOn`, with the same `fastest` statistic. The field draws the grid only at zoom 10 and 20, so small zooms would produce two equal rows, and I register zoom 20. Today a run has no row for the grid at all. With the new lines, `Args({20, 0})` gives a row named `BM_WindowShown/zoom:20/grid:0` and `Args({20, 1})` gives `BM_WindowShown/zoom:20/grid:1`. The first calls `showGrid(false)` on all six fields before the timing starts, the second `showGrid(true)`.

I set the grid explicitly in both cases because the window may read a stored setting and start with the grid on; the row for grid 0 would then be wrong. I call `showGrid` on the fields instead of triggering the window's menu entry, because that entry switches the grid over from its current state and probably stores the new value. A benchmark should not depend on the user's settings or change them. Events are processed once after the switch, so that pending screen updates do not fall into the timed loop.

With the grid off, `shown()` may return little more than a shared copy of the surface, so that row can be very small. The useful figure is the difference between the two rows, not their ratio, and the comment says so. The head comment also has to name the new measurement. No pass or fail check belongs here, since the result is a timing; that the grid really appears in `shown()` at zoom 20 is a matter for the field's own tests, and it is worth checking that one of them pins it down.

@@ -1,7 +1,8 @@
 // A maximised window: a full repaint of a painting area of about 1500 × 900
 // pixels with the six fields of the largest vehicle, the same right after a
-// write, beside filling the same surfaces with the background (the floor) and
-// drawing every square of the same fields the plain way.
+// write, and the fields as the user sees them with the grid between the pixels
+// off and on, beside filling the same surfaces with the background (the floor)
+// and drawing every square of the same fields the plain way.
 #include "bench/Fastest.h"
 #include "bench/LargestInWindow.h"
 #include "editor/tests/WindowControls.h"
@@ -73,6 +74,31 @@
 }
 BENCHMARK(BM_WindowFullRepaintAfterAWrite)->Apply(zoomLevels)->Unit(benchmark::kMicrosecond);
 
+// The grid is drawn at the large zooms only: at the others both rows would be equal.
+void gridOffAndOn(benchmark::internal::Benchmark *b)
+{
+    b->ComputeStatistics("min", fastest)->ArgNames({"zoom", "grid"})->Args({20, 0})->Args({20, 1});
+}
+
+// What the user sees: each field's surface with what is only shown over it.
+// The grid's cost is the difference between the two rows, not their ratio:
+// without the grid there may be next to nothing to do.
+void BM_WindowShown(benchmark::State &state)
+{
+    MaximisedEditor editor(int(state.range(0)));
+    // Set either way: the window may have started with the grid on.
+    for (revadov *f : editor.fields())
+        f->showGrid(state.range(1) != 0);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const revadov *f : editor.fields()) {
+            const QImage image = f->shown();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_WindowShown)->Apply(gridOffAndOn)->Unit(benchmark::kMicrosecond);
+
 // The floor: each field's surface filled with the background once.
 void BM_WindowAreaFill(benchmark::State &state)
 {
